Editors and frames should treat their text as plain text, and today both alter it. Reading an editor's text turns each no-break space into an ordinary space, so French text such as "Prix :" does not come back as it was entered. A frame treats "&" in its caption as a shortcut mark, so "Son & image" appears without the "&".

Reading an editor should keep no-break spaces, with lines still joined by "\n". A frame should draw each "&" in its caption, including both of a doubled "&&", and claim no Alt shortcut. gadget_text() on a frame should still return the caption as given.

Both gadget kinds pass text straight between the program and a toolkit widget, and in each case the toolkit gives some character a meaning that the program never asked for. For the editor, the loss happens on reading: own_kind_text calls QPlainTextEdit::toPlainText, which replaces U+00A0 with U+0020 as well as turning the document's internal separators into line feeds. setPlainText keeps the no-break space in the document, so the user sees it correctly and only the returned string is wrong. That makes the fault easy to miss, and a caller that reads the text to store it probably stores the altered version.

For the frame, the fault is in what is drawn. QGroupBox parses its title for mnemonics: a single "&" is not drawn, and the character after it becomes an Alt shortcut. Both create_frame_gadget and the Frame case of set_own_kind_text hand the caption over unescaped. The program does create frames whose captions are not literals, for example in the calendar and the preferences, so an ampersand can plausibly arrive there. The frame is also only a drawing, transparent to the mouse, so a keyboard shortcut attached to it serves no purpose.

For the editor I read QTextDocument::toRawText instead, which returns the document's characters without replacements. That alone is not enough, because blocks are separated by U+2029 in the raw text and a Shift+Enter break is U+2028. I therefore convert those two to "\n", together with the frame markers U+FDD0 and U+FDD1, which toPlainText also converts. Covering the same four characters means that the no-break space is the only difference from today's result. Asking the old function for the text and then restoring the no-break spaces is not possible, since by then they look like any other space.

For the frame I double each "&" on the way into the title and halve each "&&" on the way out. The alternative is to subclass QGroupBox and paint the caption by hand, but that would mean reproducing the style's layout, font and colours for the sake of one character. Escaping uses the toolkit's own convention and keeps the widget a plain QGroupBox, so the existing casts stay valid. The two conversions belong together: escaping without the reverse step would make gadget_text return "Son && image".

Take an editor holding "Prix", U+00A0 and ": 12". Today own_kind_text returns "Prix : 12" with an ordinary space, byte 20, before the colon. With the new code, that position holds the bytes C2 A0, as it was entered. An editor holding "a", a line break and "b" returns "a\nb" both before and after, because U+2029 still becomes a line feed.

Take a frame captioned "R&D". Today the title is "R&D", the style draws "RD", and the box claims Alt+D. With the new code the title is "R&&D", the style draws "R&D", no shortcut is claimed, and own_kind_text returns "R&D". A caption "A&&B" becomes the title "A&&&&B". It is drawn with both ampersands and reads back as "A&&B", because the replacement scans from left to right without overlapping. Captions without an ampersand, such as "Réglages" in the countdown window, pass through both conversions unchanged.

Two consequences for callers need checking. A caller that already doubles an ampersand to get a single one drawn would now see two, so the preference labels deserve a look, although I expect none of them do this. Code that compares an editor's text with text it loaded earlier will now see no-break spaces on both sides, which is probably what it wants, but anything that splits on ordinary spaces only will treat them differently. The signal blocking around setPlainText stays as it is, so setting an editor's text still queues no Change event.

A test should set an editor's text to a string with U+00A0 and two lines and expect exactly the same string from gadget_text. A second should insert U+2028 through the widget's cursor and expect "\n". For frames, it should check "Son & image" and "A&&B" through both create_frame_gadget and set_text. Since gadget_text already returns those captions today, the test must also look at the QGroupBox title, expecting "Son && image", or it would not catch the drawing fault.

@@ -3,6 +3,7 @@
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include "rt/gadget.h"
 #include "rt/internal.h"
@@ -16,6 +17,38 @@
     auto& lists = state().gadget_lists;
     while (!lists.empty() && lists.back().isNull()) lists.pop_back();
     return lists.empty() ? nullptr : lists.back().data();
+}
+
+// The whole text of `editor`, lines joined by "\n" and the other characters as
+// they were entered. The toolkit's toPlainText() is not used because it also
+// turns no-break spaces into ordinary ones.
+QString editor_text(const QPlainTextEdit& editor) {
+    QString text = editor.document()->toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0x2028:  // line separator: a break made with Shift+Enter
+        case 0x2029:  // paragraph separator: between two lines of the document
+        case 0xFDD0:  // the document's marks for the start and end of a text frame
+        case 0xFDD1:
+            c = QLatin1Char('\n');
+            break;
+        default: break;
+        }
+    }
+    return text;
+}
+
+// The title that makes a group box show `caption` as it is. In a title, a
+// single "&" is not drawn: it makes the next character an Alt shortcut.
+QString title_of_caption(QString caption) {
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// The caption that title_of_caption() made `title` from.
+QString caption_of_title(QString title) {
+    title.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return title;
 }
 
 }  // namespace
@@ -40,7 +73,7 @@
     free_gadget(number);
     QWidget* parent = open_list();
     if (!parent) return;
-    auto* frame = new QGroupBox(to_qstring(caption), parent);
+    auto* frame = new QGroupBox(title_of_caption(to_qstring(caption)), parent);
     frame->setGeometry(x, y, width, height);
     // Only a drawing: clicks on it are clicks on the window.
     frame->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -56,15 +89,15 @@
         editor->setPlainText(text);
         break;
     }
-    case GadgetKind::Frame: static_cast<QGroupBox*>(g.widget.data())->setTitle(text); break;
+    case GadgetKind::Frame: static_cast<QGroupBox*>(g.widget.data())->setTitle(title_of_caption(text)); break;
     default: break;  // calendars and date fields show dates, set through their own calls
     }
 }
 
 std::string own_kind_text(const Gadget& g) {
     switch (g.kind) {
-    case GadgetKind::Editor: return to_utf8(static_cast<QPlainTextEdit*>(g.widget.data())->toPlainText());
-    case GadgetKind::Frame: return to_utf8(static_cast<QGroupBox*>(g.widget.data())->title());
+    case GadgetKind::Editor: return to_utf8(editor_text(*static_cast<QPlainTextEdit*>(g.widget.data())));
+    case GadgetKind::Frame: return to_utf8(caption_of_title(static_cast<QGroupBox*>(g.widget.data())->title()));
     default: return {};
     }
 }
